When the remembered login in protected storage is damaged, getUserCert reports no login at all, even if the store file still holds a usable older plain copy. The plain copy should be used then, also when the damaged entry cannot be deleted, so the session can still be renewed.

When `secret` holds a value that `parseCert` rejects, `getUserCert` logs a warning, calls `vault_.remove()` and returns `std::nullopt` at once. The read of `kPlainCertKey` just below is therefore only reached when the vault held nothing or could not be read. A damaged entry is as useless as a missing one, yet it alone blocks the fallback. There is a second problem on the same path: `vault_.remove()` is not guarded, so a `ProtectedStorageError` from this cleanup leaves `getUserCert` as an exception.

The simplest remedy is to let the damaged case continue into the existing plain lookup instead of returning. Copying the lookup into the `if (secret)` branch would duplicate its handling of a missing or unparsable plain entry. The cleanup needs its own `try` block, because otherwise a failed deletion would still prevent the fallback. I catch only `ProtectedStorageError` and log its text; any other exception keeps propagating. If the deletion fails, the damaged entry stays, and the next call that reads it tries to delete it again.

Suppose the vault holds `not json` and the plain entry holds `{"email":"user","password":"pw"}`. Today the result is `std::nullopt`; with the change it is a `UserCert` with `user` and `pw`. If there is no plain entry, `plain.is_string()` is false and the result remains `std::nullopt`. If `vault_.remove()` throws in the first example, the caller gets the exception today and will get the same `UserCert` afterwards. A plain copy could be older than the damaged entry and carry an outdated password; renewal would then probably just be refused, which is no worse than having no login.

The session code already awaits an optional from `getUserCert`, so the signature stays. The comment at the top and the one above the plain lookup both have to describe the wider fallback. Tests should pin down a damaged vault entry with and without a valid plain entry, and a vault whose `remove` throws, checking that the plain login is still returned.

@@ -3,8 +3,9 @@
  * JSON object of email and password, in protected storage. An older plain copy in the store file
  * is still read as a fallback. Every store and vault call runs on the worker executor through
  * runOn, and each coroutine resumes only after that step finished, so a save always follows its
- * set or remove. A remembered login that does not parse is deleted where it was found and reported
- * as absent.
+ * set or remove. A remembered login that does not parse is deleted where it was found. If that was
+ * protected storage, the plain copy is still tried, even when the deletion fails. The login is
+ * reported as absent when neither place yields one that parses.
  */
 #include "session/credential_store.hpp"
 
@@ -71,10 +72,15 @@
   if (secret) {
     if (auto cert = parseCert(*secret)) co_return cert;
     spdlog::warn("remembered login is not readable; it is forgotten");
-    co_await runOn(workers_, [this] { vault_.remove(); });
-    co_return std::nullopt;
+    try {
+      co_await runOn(workers_, [this] { vault_.remove(); });
+    } catch (const ProtectedStorageError& e) {
+      // The damaged entry stays for now, and the next read tries to remove it again; that must
+      // not keep the plain entry from being tried.
+      spdlog::warn("{}", e.what());
+    }
   }
-  // Reached only when the vault held nothing or could not be read.
+  // Reached when the vault held nothing, could not be read, or held a login that does not parse.
   Json plain = co_await runOn(workers_, [this] { return store_.get(kStorePath, kPlainCertKey); });
   if (!plain.is_string()) co_return std::nullopt;
   if (auto cert = parseCert(plain.get<std::string>())) co_return cert;
